The CFURL tests leave several promises of the interface unchecked. The copied path string is checked by its length alone, so a wrong text of the right length passes. Nothing shows that a relative URL keeps its folder after the process changes directory, or that asking for an FSRef reflects the current state of the disk. Please pin these down. Please also cover folders, both as an appended component and as the URL being trimmed or looked up, and the null result for a path style other than POSIX. The current checks should stay.

The weakest check concerns `CFURLCopyFileSystemPath`. The test copies the path of `file` and then expects `CFStringGetLength(text)` to be 16. That is the right length for "/usr/lib/libz.so", but it says nothing about the characters. A copy that returned "/usr/lib/lbiz.so" would also have 16 characters and would pass. With a comparison of the text itself, the same wrong copy fails and the failure message prints both strings.

To compare text, I need to get the bytes out of a `CFStringRef`. `CFStringGetCString` does that, and it reports false when the text does not fit or cannot be encoded. I put the copy, the conversion and the release into one helper, `CopiedPathOf`, next to the existing path helper. It returns "(failed)" in the same spirit, so a null copy or a failed conversion becomes an ordinary mismatch instead of a crash. The helper releases the string it copied but not the URL, because the tests still own the URL.

I keep the length check, since it exercises `CFStringGetLength` on a copied string and costs nothing. Beside it I compare the copied text of `file`, `folder` and `root`. The header says that the copied path has no trailing slash except for the root, so "/usr/lib" and "/" are the two sides of that rule. The length of `file` alone touches neither side, because a file path has no trailing slash to lose.

The relative path test has a comment saying that the path is joined to the working folder when the URL is made. Its single expectation does not prove that, because the working folder is the same when the URL is made and when it is read. Suppose the process runs in "/work/build". An implementation that stored "a/b" and joined it only on reading would give "/work/build/a/b" and pass today. If the process changes to "/usr" in between, that implementation gives "/usr/a/b" for the old URL and fails, while one that joins at creation still gives "/work/build/a/b".

After the move I also make a second URL from the same relative path and expect "/usr/a/b". Without it, a working folder remembered once for the whole process could pass the check on the first URL. I choose "/usr" over the root because joining "a/b" to "/" also involves dropping a doubled slash, which is a separate matter. The working folder belongs to the whole process, so the test has to change back to `cwd` before it ends. I use `EXPECT_EQ` for both `chdir` calls, since an assertion that returned early could leave later tests in the wrong folder and skip the releases.

The FSRef test asks once about a file that exists and once about one that does not. That is correct, but it cannot tell a check of the disk at the time of the call from an answer fixed when the URL was created. The header describes the result as true when `stat` succeeds at the path, so the answer should change when the disk changes. I write "gone" and ask the same URL again, expecting true, and then unlink "here" and expect false from its URL. Under the present lines, an answer stored at creation satisfies both expectations, whereas under the new ones it fails in both directions.

This makes the remark that "gone" is never written false, so the comment has to say that it is not written yet. Unlinking "here" does not disturb the small-buffer check that follows, because that check depends on the length of the path and not on the file. The same test also asks for an FSRef of the scratch folder itself. The header speaks of something existing at the path, not of a regular file, so a folder has to count too.

Folders deserve a test of their own for appending and trimming. Appending "cmake" with `isDirectory` true to "/usr/lib/" should give "/usr/lib/cmake" with the directory flag set, which, together with the existing append of "libz.so" with false, shows that the flag comes from the argument. Deleting the last component of the same folder should give "/usr", again as a directory. A trimming routine that mistook the trailing slash for an empty last component would return "/usr/lib" instead. I finish by reading `folder` once more, because both calls create copies and should leave their source alone.

The last case is the path style. The header says that a style other than POSIX gives null, so I pass `kCFURLPOSIXPathStyle + 1` with a path that is otherwise valid and expect `nullptr`. Using a good path matters, because a null result can then only be explained by the style. I limit this to `CFURLCreateWithFileSystemPath`, because the header states the rule for that function and does not repeat it for the copying one.

I considered replacing the manual releases with an owning wrapper, but that would rewrite working lines without checking anything more about URLs. The new cases therefore follow the existing pattern and release what they create. They use no new headers: `chdir` and `unlink` come from `unistd.h`, and the string functions come with the URL header. The opening comment gains the copied text and the other path styles, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks file URLs made from POSIX paths: how paths are normalized, extended and trimmed, how a
- * relative path resolves against the working folder, and when an FSRef or a file system form can
- * be had. Each URL is made from a temporary string that is released at once, and the test releases
- * every URL it creates.
+ * relative path resolves against the working folder, when an FSRef or a file system form can be
+ * had, what text the copied path holds, and that other path styles give no URL. Each URL is made
+ * from a temporary string that is released at once, and the test releases every URL it creates.
  */
 #include "platform/corefoundation/CFURL.h"
 
@@ -22,6 +22,17 @@
   // release the URL.
   return CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer) ? reinterpret_cast<char*>(buffer)
                                                                             : "(failed)";
+}
+
+// The path as CFURLCopyFileSystemPath gives it, or (failed). The copied string is released here,
+// the URL is not.
+std::string CopiedPathOf(CFURLRef url) {
+  CFStringRef text = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+  if (!text) return "(failed)";
+  char buffer[PATH_MAX];
+  const bool ok = CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+  CFRelease(text);
+  return ok ? buffer : "(failed)";
 }
 
 // The caller owns the URL that is returned.
@@ -57,10 +68,36 @@
   // /usr/lib/libz.so is 16 characters, so the copied path carries no trailing slash or extra
   // parts.
   EXPECT_EQ(CFStringGetLength(text), 16);
+  // The text counts as well as its length, and only the root keeps its slash.
+  EXPECT_EQ(CopiedPathOf(file), "/usr/lib/libz.so");
+  EXPECT_EQ(CopiedPathOf(folder), "/usr/lib");
+  EXPECT_EQ(CopiedPathOf(root), "/");
   for (CFTypeRef ref : {CFTypeRef(folder), CFTypeRef(file), CFTypeRef(up), CFTypeRef(root), CFTypeRef(top),
                         CFTypeRef(text)}) {
     CFRelease(ref);
   }
+}
+
+TEST(CFURL, FoldersAreAppendedAndTrimmedLikeFiles) {
+  CFURLRef folder = URL("/usr/lib/", true);
+  // The directory flag of the new URL is the one given with the component.
+  CFURLRef nested = CFURLCreateCopyAppendingPathComponent(nullptr, folder, CFSTR("cmake"), true);
+  EXPECT_EQ(PathOf(nested), "/usr/lib/cmake");
+  EXPECT_TRUE(CFURLHasDirectoryPath(nested));
+  // The trailing slash is no component of its own, so lib is what goes.
+  CFURLRef above = CFURLCreateCopyDeletingLastPathComponent(nullptr, folder);
+  EXPECT_EQ(PathOf(above), "/usr");
+  EXPECT_TRUE(CFURLHasDirectoryPath(above));
+  // Both calls make copies and leave their source alone.
+  EXPECT_EQ(PathOf(folder), "/usr/lib");
+  CFRelease(above);
+  CFRelease(nested);
+  CFRelease(folder);
+}
+
+TEST(CFURL, OtherPathStylesGiveNoURL) {
+  // The path itself is good, so only the style can be the reason for the null.
+  EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/usr/lib"), kCFURLPOSIXPathStyle + 1, true), nullptr);
 }
 
 TEST(CFURL, RelativePathsStartAtTheWorkingFolder) {
@@ -69,6 +106,14 @@
   // A relative path is joined to the working folder when the URL is made.
   CFURLRef url = URL("a/b", false);
   EXPECT_EQ(PathOf(url), std::string(cwd) + "/a/b");
+  // Moving elsewhere counts for URLs made from then on and leaves the first one as it was.
+  EXPECT_EQ(chdir("/usr"), 0);
+  CFURLRef moved = URL("a/b", false);
+  EXPECT_EQ(PathOf(url), std::string(cwd) + "/a/b");
+  EXPECT_EQ(PathOf(moved), "/usr/a/b");
+  // The working folder belongs to the whole process, so later tests get it back.
+  EXPECT_EQ(chdir(cwd), 0);
+  CFRelease(moved);
   CFRelease(url);
 }
 
@@ -79,9 +124,18 @@
   FSRef ref;
   CFURLRef here = URL(scratch.PathOf("here").c_str(), false);
   CFURLRef gone = URL(scratch.PathOf("gone").c_str(), false);
-  // An FSRef is given only for a path that exists, and gone is never written.
+  // An FSRef is given only for a path that exists, and gone is not written yet.
   EXPECT_TRUE(CFURLGetFSRef(here, &ref));
   EXPECT_FALSE(CFURLGetFSRef(gone, &ref));
+  // A folder exists as much as a file does.
+  CFURLRef folder = URL(scratch.Path().c_str(), true);
+  EXPECT_TRUE(CFURLGetFSRef(folder, &ref));
+  CFRelease(folder);
+  // The disk is asked at each call, so the answers of the same URLs turn with it.
+  EXPECT_NE(scratch.Write("gone", {1}), "");
+  EXPECT_TRUE(CFURLGetFSRef(gone, &ref));
+  EXPECT_EQ(unlink(scratch.PathOf("here").c_str()), 0);
+  EXPECT_FALSE(CFURLGetFSRef(here, &ref));
   unsigned char small[4];
   // Four bytes cannot hold the scratch path and its terminator, so the call fails.
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(here, true, small, sizeof small));
